When the indicator lock test fails, the number it reports is not the number of calls whose two writes were separated, although the failure message says it is. It can be too high or too low. Make the reported number match the message, and keep the test failing on the same recordings.

The check cuts the recorded writes into runs made by one thread and adds one to split for every run of odd length. That does detect interleaving: the first time a thread's pair is separated, the run that ends there has an odd length. But split then holds a number of odd runs, while the EXPECT_EQ message presents it as a number of calls. Someone who reads a failure to judge how often the lock is bypassed is misled.

Take threads A and B with the recording A, B, B, A. One call of A is separated, yet the runs have lengths 1, 2 and 1, so split is 2 today. The error also goes the other way. In A, B, B, A, A, B, B, A, A, B, B, A, three calls of A are separated, but the two middle runs of A have length 2 because each joins the end of one call to the start of the next. Only the first and last runs are odd, so split is again 2.

Rewording the message to speak of odd runs would be honest but of little use to a reader. Since each call writes exactly two attributes, I can instead count how many writes each thread has made so far. An even count means that the current write opens a call, and the write after it has to come from the same thread. Counting only these openings gives 1 for the first recording and 3 for the second. The count has to be kept per thread, so I use a std::map keyed by the thread id, which is ordered, and that needs the map header.

Whether the test passes does not change: if every opening write is followed by its partner, all runs are even, and if one is not, some run is odd. An opening write at the very end of the recording has no partner and still counts, as the odd last run does now. The size assertion before the loop checks only the total, so this case remains worth catching. The expectation of zero stays as it is, and a correct module should still meet it. The two recordings above are good ones for checking the counting by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -89,15 +90,15 @@
         device->common.close(&device->common);
 
     ASSERT_EQ(seen.size(), 2u * threads_count * rounds);
-    // Cut each thread's writes wherever another thread's come between: a
-    // piece of odd length has split one call's pair.
-    size_t piece = 0, split = 0;
+    // Every other write of a thread opens a call, and the write right after
+    // it must be the same thread's: each one that is not is one split call.
+    std::map<std::thread::id, size_t> made;
+    size_t split = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
-        ++piece;
-        if (i + 1 == seen.size() || seen[i + 1].thread != seen[i].thread) {
-            split += piece % 2;
-            piece = 0;
-        }
+        const bool opens_call = made[seen[i].thread]++ % 2 == 0;
+        const bool last_of_run = i + 1 == seen.size() || seen[i + 1].thread != seen[i].thread;
+        if (opens_call && last_of_run)
+            ++split;
     }
     EXPECT_EQ(split, 0u) << "calls whose two writes had another call's between them";
 }
